When a long MIDI message is sent, the prepared header is released in two separate places, and the WinMM header calls repeat the same arguments and result check. Release it in one place, with unchanged results, so that later work on this path cannot miss an exit.

The long-message path in WinMmOutputPort::send prepares a MIDIHDR, hands it to midiOutLongMsg, waits for MHDR_DONE and then releases it. The release is written twice: once inside the branch where midiOutLongMsg fails, and once in the final return. Any further exit between the two would need a third copy, and forgetting it would leave a header prepared on a stack frame that is gone. The four header calls also spell out the same handle, address and size, and three of them repeat the comparison with MMSYSERR_NOERROR.

I want a single route after a successful prepare. The result of midiOutLongMsg goes into a local, taken, the wait runs only while taken is true, and midiOutUnprepareHeader follows in both cases. A small function template in the anonymous namespace makes the call and compares its result, since the prepare, send and unprepare functions take the same arguments. A guard object that unprepares in its destructor is the obvious alternative, but it fits badly: the result of the release decides what send returns, and a destructor cannot pass that back.

Two details need care. The wait must depend on taken, because a header the driver refused may never get MHDR_DONE, and the loop would then spin forever. The release must also be a statement of its own: written directly as the right side of taken &&, it would be skipped exactly when the send failed. Hence the second local, released.

If midiOutLongMsg returns MMSYSERR_NOMEM, the present code unprepares the header, ignores that result and returns false; the new code skips the wait, unprepares once and returns false through taken. If the driver accepts the message but midiOutUnprepareHeader returns MIDIERR_STILLPLAYING, both versions return false, and if all three calls return MMSYSERR_NOERROR, both return true. A test with a substitute for WinMM should pin down those three results, plus exactly one release per successful prepare.

@@ -19,6 +19,13 @@
 
 namespace
 {
+    // The calls that prepare, send and unprepare a header share one signature.
+    template <typename HeaderCall>
+    bool headerCallSucceeds (HeaderCall call, HMIDIOUT output, MIDIHDR& header)
+    {
+        return call (output, &header, sizeof (header)) == MMSYSERR_NOERROR;
+    }
+
     int findListedIndex (const juce::String& identifier)
     {
         const auto devices = juce::MidiOutput::getAvailableDevices();
@@ -88,21 +95,18 @@
     header.lpData = (LPSTR) message.getRawData();
     header.dwBufferLength = header.dwBytesRecorded = (DWORD) size;
 
-    if (midiOutPrepareHeader (handle->output, &header, sizeof (header)) != MMSYSERR_NOERROR)
+    if (! headerCallSucceeds (midiOutPrepareHeader, handle->output, header))
         return false;
 
-    if (midiOutLongMsg (handle->output, &header, sizeof (header)) != MMSYSERR_NOERROR)
-    {
-        midiOutUnprepareHeader (handle->output, &header, sizeof (header));
-        return false;
-    }
+    const auto taken = headerCallSucceeds (midiOutLongMsg, handle->output, header);
 
     // The driver may keep the buffer while the bytes leave, however slowly:
     // taking it back early (midiOutReset) would cut the message on the wire.
-    while ((header.dwFlags & MHDR_DONE) == 0)
+    while (taken && (header.dwFlags & MHDR_DONE) == 0)
         juce::Thread::sleep (1);
 
-    return midiOutUnprepareHeader (handle->output, &header, sizeof (header)) == MMSYSERR_NOERROR;
+    const auto released = headerCallSucceeds (midiOutUnprepareHeader, handle->output, header);
+    return taken && released;
 }
 
 #endif
